The two port tests of the application logic that work with program settings redirect XDG_CONFIG_HOME and XDG_DATA_HOME into a test folder and never give the variables back. Whatever runs later in the same process then sees paths into a folder that has been deleted. The folder itself also stays behind when a fatal check ends the port change test early.

Both tests should leave the environment as they found it, including variables that were not set, and remove their folder however they end. Tests should pin down that clean-up, also with a config and a logic in use.

Both port tests start the same way. They ask NewTestFolder for a folder, point XDG_CONFIG_HOME and XDG_DATA_HOME at its "config" and "data" subfolders with setenv, and then construct a TConfig. That redirection is right, because it keeps whatever the config writes out of the user's own folders. What is missing is the other half: neither test reads the earlier values, so neither can put them back.

The effect is easy to follow with one value. Suppose XDG_CONFIG_HOME holds /home/user/.config before the port change test, and the test folder is /tmp/tesk-logic-a. During the test the variable holds /tmp/tesk-logic-a/config, which is intended. After the test it still holds /tmp/tesk-logic-a/config, although remove_all has just deleted that folder. Any later code in the process that looks up the variable gets a path into nothing.

The case of an unset variable is just as common, since many systems leave both XDG variables undefined. Today the variable is undefined before the test and defined after it. Restoring it to an empty string would not be the same thing, because an empty value and a missing one are different states. I therefore need to remember whether there was a value at all, and std::optional<std::string> expresses exactly that.

The second weakness is the clean-up at the end of the body. In the port change test, ASSERT_EQ(rig.ui.pending.size(), 1u) stands before the final remove_all. If two tasks were pending instead of one, the assertion would return from the function and the folder would stay on disk. A failing test is precisely when I do not want extra leftovers, because they pile up while somebody is working on the failure.

There is also a question of order. Each remove_all runs as a statement at the end of the test, while config and rig are still alive; their destructors run afterwards. If either of them writes a file on its way out, it could recreate the folder that was just removed. I have not checked whether TConfig does that, and it probably does not, but the clean-up should not depend on the answer.

An object whose destructor does the work solves all of these points together. TScopedSettingsFolder creates the folder, saves both variables and redirects them in its constructor. Its destructor restores the variables and removes the folder. Because locals are destroyed in reverse order of declaration, declaring it as the first local of a test means the rig and the config are gone before the environment changes back and the folder disappears.

The alternative that stays closest to the present code is to save the two values at the top of each test and restore them at the bottom. That would fix the normal path only, since the assertion would still skip the last lines, and it would double the repeated set-up. A gtest fixture with SetUp and TearDown would survive a fatal check. However, both tests belong to the Logic suite as plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite, so they would have to be renamed. A local object leaves their names alone.

I keep the table of variables inside the class, as two entries that each hold a variable name, a subfolder name and the saved value. The constructor and the destructor both loop over that table, so a variable cannot be redirected without also being restored. ReadXdgVariable is a small free function that turns the result of std::getenv into an optional. The class uses it for saving, and one of the new tests uses it for looking at the environment.

The copy constructor and the copy assignment are deleted. A copy would restore the variables and delete the folder while the first object is still in use, so the compiler should refuse it. The removal keeps the std::error_code form of remove_all that the tests use today. That form reports an ordinary file system failure through the code instead of throwing, which is what I want in a destructor.

In the port switch test the name folder is still needed, because the simulated device path and the sysfs and dev roots are built from it. I bind it as a const reference to the object's Path(), so the rest of that test reads as before. The port change test needs no path of its own, so it only declares the object. The checks of both tests stay as they are.

The clean-up deserves a test of its own, otherwise it could break without any port test noticing. The first case covers both earlier states at once: XDG_CONFIG_HOME is set to a known path and XDG_DATA_HOME is unset. Inside a block, both variables must point into the new folder. After the block, XDG_CONFIG_HOME must hold the known path again, XDG_DATA_HOME must have no value, and the folder must not exist. The case creates a "config" subfolder first, so that the removal has something in it to delete.

That case changes the environment itself, so it needs protection too. An outer TScopedSettingsFolder at its top saves the values the process really had and restores them when the test ends. This also exercises nesting: the inner object saves what the test has just set, not what the process started with. With /home/user/.config as the real value, the inner block ends with XDG_CONFIG_HOME at the known path, and the end of the test brings /home/user/.config back.

The second case uses the object the way the port tests do, with a TConfig and a LogicRig declared after it. It calls PortChanged(7), checks that ComPortNumber is 7, lets the block end and then expects the folder to be gone. That pins down the clean-up with a config and a logic in use, which the first case cannot do. I pass an empty init-port handler there, because the case is not about that callback. I leave out a case that triggers a real fatal failure, since the block exit runs the same destructor as an early return.

One consequence remains to be checked. If other tests in the same process have been writing settings after these two, they have been writing under the deleted test folder, and from now on they get the real environment. They would already do so when run alone or before the port tests, so this probably changes nothing that anybody relies on. Apart from that, the change is confined to test code. It needs only <cstdlib> for std::getenv and <optional> for the saved values.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "Adapter/ModuleAdapter.h"
@@ -30,6 +32,49 @@
 
 namespace tesk {
 namespace {
+
+// What the environment variable holds; no value when it is not set.
+std::optional<std::string> ReadXdgVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A fresh test folder for the program settings. While the object lives, the XDG variables point
+// the config and data folders into it, so nothing the config writes reaches the user's folders.
+// Then the variables get their earlier state back and the folder is removed, also when a fatal
+// check leaves the test early. Declare it before the config and the rig, so that it outlives them.
+class TScopedSettingsFolder {
+public:
+    TScopedSettingsFolder() : FFolder(NewTestFolder("tesk-logic-")) {
+        for (TSavedVariable& saved : FSaved) {
+            saved.Value = ReadXdgVariable(saved.Name);
+            setenv(saved.Name, (FFolder / saved.Subfolder).c_str(), 1);
+        }
+    }
+    ~TScopedSettingsFolder() {
+        for (const TSavedVariable& saved : FSaved) {
+            if (saved.Value)
+                setenv(saved.Name, saved.Value->c_str(), 1);
+            else
+                unsetenv(saved.Name);
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(FFolder, ec);
+    }
+    TScopedSettingsFolder(const TScopedSettingsFolder&) = delete;
+    TScopedSettingsFolder& operator=(const TScopedSettingsFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FFolder; }
+
+private:
+    struct TSavedVariable {
+        const char* Name;
+        const char* Subfolder;
+        std::optional<std::string> Value;
+    };
+    std::filesystem::path FFolder;
+    TSavedVariable FSaved[2] = {{"XDG_CONFIG_HOME", "config", {}}, {"XDG_DATA_HOME", "data", {}}};
+};
 
 // The adapter-only switch takes one dash in any letter case and may repeat, while a bare word or
 // another dash option goes to Unknown in order. --port takes the next argument or the text after
@@ -153,11 +198,7 @@
 }
 
 TEST(Logic, portChangeReachesTheSettingsOnTheUIThreadOnly) {
-    const auto folder = NewTestFolder("tesk-logic-");
-    // The XDG variables point the config and data folders into the fresh test folder, so nothing
-    // the config writes reaches the user's folders.
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+    TScopedSettingsFolder settings;
     TConfig config(Common());
     int initPorts = 0;
     test::LogicRig rig({}, [&](TLogic& logic) {
@@ -178,14 +219,11 @@
     rig.ui.RunPending();
     EXPECT_EQ(config.ComPortNumber, 9u);
     EXPECT_EQ(initPorts, 2);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 TEST(Logic, portSwitchPutsTheDeviceInTheTableAndMakesItTheConfiguredPort) {
-    const auto folder = NewTestFolder("tesk-logic-");
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+    TScopedSettingsFolder settings;
+    const std::filesystem::path& folder = settings.Path();
     // An empty file at this path is the device passed with --port. With the sysfs and dev roots
     // inside the test folder, the table's only extra path is that device.
     const std::string device = (folder / "ttySIM").string();
@@ -204,8 +242,6 @@
     EXPECT_GT(number, 0);
     EXPECT_EQ(config.ComPortNumber, static_cast<uint32_t>(number));
     EXPECT_THAT(table->ExtraPaths(), ElementsAre(device));
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 TEST(Logic, releaseFilterOfSettingsFiles) {
@@ -283,5 +319,43 @@
     }
 }
 
+// One variable is set beforehand and the other is not: the first gets its value back, the second
+// is unset again.
+TEST(LogicSettingsFolder, givesTheVariablesBackAndRemovesTheFolder) {
+    // The outer folder keeps this test's own changes of the environment from later tests.
+    TScopedSettingsFolder outer;
+    const std::string earlier = (outer.Path() / "earlier").string();
+    setenv("XDG_CONFIG_HOME", earlier.c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    std::filesystem::path folder;
+    {
+        TScopedSettingsFolder inner;
+        folder = inner.Path();
+        EXPECT_EQ(ReadXdgVariable("XDG_CONFIG_HOME"), (folder / "config").string());
+        EXPECT_EQ(ReadXdgVariable("XDG_DATA_HOME"), (folder / "data").string());
+        std::filesystem::create_directories(folder / "config");
+        EXPECT_TRUE(std::filesystem::exists(folder));
+    }
+    EXPECT_EQ(ReadXdgVariable("XDG_CONFIG_HOME"), earlier);
+    EXPECT_FALSE(ReadXdgVariable("XDG_DATA_HOME").has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(LogicSettingsFolder, goesAfterTheConfigAndTheLogicThatUsedIt) {
+    std::filesystem::path folder;
+    {
+        TScopedSettingsFolder settings;
+        folder = settings.Path();
+        TConfig config(Common());
+        test::LogicRig rig({}, [&](TLogic& logic) {
+            logic.SetConfig(&config);
+            logic.SetOnInitPort([] {});
+        });
+        rig.logic.PortChanged(7);
+        EXPECT_EQ(config.ComPortNumber, 7u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 } // namespace
 } // namespace tesk
